When a lookup gets no reply, the window shows the same result as for a sound that has no files, so the user cannot tell a network problem from a missing sound. Resting the pointer on any of the three bitrate labels should give a short reason for the failure in Chinese. The reason should go away once a later lookup gets a reply. The marks, radio buttons and save buttons should behave as they do now.

LookupSound takes only the reply member of what QuerySoundInfo returns and drops the rest. An empty reply then goes through ReadSoundReply like any other, and its contract marks a slot without a member as "假". A refused connection, a 503 answer and a sound that really has no files therefore all look alike in the window. The information needed to separate them is already there: SoundQuery carries redirectRefused, status and error, and its documentation says that they let callers tell failures apart.

I want to keep the whole SoundQuery and derive a short text from it. The tooltips of the three bitrate labels are the right place for that text. Changing the label text would be wrong, because the marks "真" and "假" are compared elsewhere in the window code and decide the radio buttons. The radio buttons are a poor place too: they already carry a Description, and assistive technology reads a tooltip as a control's description, so the two would compete. A message box is out, because a lookup runs on a worker and the user may still be editing the link.

The order of the checks matters. A non-empty reply gives an empty text, which also clears the reason left by an earlier failure. A refused redirect comes next, then the error codes a user can act on: the server cannot be reached, the proxy is at fault, or the wait timed out. After those, a status outside 200 to 299 is named by its number. A reply that is too long may come with status 200, and naming that status as the cause would mislead, so such cases get a general sentence. A non-empty reply that is not valid JSON gets no reason, since a reply did arrive.

The text has to be computed before the reply is moved into StoreLookupResultOf. The tooltip writes belong in the callback that runs under the lock, so a lookup replaced by a newer one leaves the tooltips alone, just as it leaves the marks alone. I put them ahead of ShowLookupResult, because its last writes enable the save buttons, and the reason is then already in place when those buttons come back. The comment saying that a redirect off the site's hosts fails like any other also needs correcting, since that case now has its own reason.

Take a host name that does not resolve: the reply is empty and the code is ResolveFailed. Today the three labels read "假" and nothing else is said; afterwards they still read "假", and their tooltips say "查询失败：无法连接服务器". With a 503 answer and an empty reply, the tooltips end in "状态 503". A test should pin down both cases, and also that a successful lookup after a failed one empties the three tooltips. It still has to be checked that the form gives these labels no tooltip of its own, because the first successful lookup would clear it.

@@ -42,6 +42,34 @@
     window.SetControlProperty(controls::kSaveSourceButton, ControlProperty::Disabled, false);
 }
 
+// Why a lookup got no reply, for the labels' tooltips; empty when a reply came. The marks alone
+// show a failed lookup just like a sound without files.
+Text LookupFailureHint(const SoundQuery& query) {
+    if (!query.reply.empty()) {
+        return {};
+    }
+    if (query.redirectRefused) {
+        return Utf8ToText("查询失败：服务器转向了站外地址");
+    }
+    switch (query.error.code) {
+        case http::ErrorCode::ResolveFailed:
+        case http::ErrorCode::ConnectFailed:
+            return Utf8ToText("查询失败：无法连接服务器");
+        case http::ErrorCode::ProxyResolveFailed:
+        case http::ErrorCode::ProxyConnectFailed:
+        case http::ErrorCode::ProxyAuthRequired:
+            return Utf8ToText("查询失败：代理服务器出错");
+        case http::ErrorCode::Timeout:
+            return Utf8ToText("查询失败：等待超时");
+        default:
+            break;
+    }
+    if (query.status != 0 && (query.status < 200 || query.status >= 300)) {
+        return Utf8ToText("查询失败：服务器返回状态 " + std::to_string(query.status));
+    }
+    return Utf8ToText("查询失败：没有收到可用的回复");
+}
+
 }  // namespace
 
 void LookupSound(AppContext& context, const Text& id, std::uint64_t lookup,
@@ -52,19 +80,26 @@
         window.SetControlProperty(control, ControlProperty::Disabled, true);
     }
 
-    // A lookup redirected off the site's hosts fails as any other: an empty reply.
-    Text reply = QuerySoundInfo(context.config, id, &stop).reply;
+    // Any failure, a redirect off the site's hosts included, gives an empty reply; the hint
+    // tells them apart.
+    SoundQuery query = QuerySoundInfo(context.config, id, &stop);
     if (StopRequested(&stop)) {
         // A newer lookup replaced this one, or the window is closing: its result is of no use.
         return;
     }
-    SoundRecord record = ReadSoundReply(reply, context.config);
+    const Text hint = LookupFailureHint(query);
+    SoundRecord record = ReadSoundReply(query.reply, context.config);
     const BitrateSlots availability = record.availability;
     // The controls are written under the same lock as the record, so the lookup that stores
     // last is also the one whose writes the window carries out last; a lookup that a newer one
     // replaced meanwhile stores and shows nothing.
-    context.state.StoreLookupResultOf(lookup, std::move(reply), std::move(record),
-                                      [&] { ShowLookupResult(window, availability); });
+    context.state.StoreLookupResultOf(lookup, std::move(query.reply), std::move(record), [&] {
+        for (std::string_view label :
+             {controls::kLabel32, controls::kLabel64, controls::kLabel128}) {
+            window.SetControlProperty(label, ControlProperty::ToolTip, hint);
+        }
+        ShowLookupResult(window, availability);
+    });
 }
 
 void LookupWorkerEntry(AppContext& context, const Text& id, std::uint64_t lookup,
